The WrappedSettings tests only sample the value they guard. Three of the ten stored fields are spoiled before loading, the colours are saved only at their defaults, and no valid custom colour is ever tried. A reader that filled in a missing field, or forgot the user's colours, would pass unnoticed. Please have the tests cover each stored field being missing, null or mistyped, every enumeration case surviving its JSON, the user's own colours, and the faint colour of each theme. Typed names should also be shown to count only under the custom naming rule.

The strict reading test spoils one field per pass, and it has exactly three passes: `theme` becomes `sepia`, `disclose` is taken out, and `custom` holds a number where a name belongs. Just above that loop, the same test states that the stored object has 10 keys. So seven keys are never spoiled at all, and the three that are each get one kind of damage. `WrappedSettings::fromJson` promises to be strict about all ten keys, each with its type and a known value, and the tests should hold it to that.

The gap matters because of how such a reader usually goes wrong. If someone makes one field lenient, for example by taking an empty list when `selection` is missing, `load` returns a plausible value instead of nothing. The user then sees a share without their chosen cards, and no test complains. With `selection` removed from the saved object, the present loop has no pass that notices. The new loop has one, and it expects `JsonError` from `fromJson` and an empty optional from `load`.

A second weakness sits in the saved value itself. The test sets the theme, the typeface, `disclose` and the selection, but not `background`, `ink` or `accent`. They are therefore saved at their defaults, and a default-constructed `WrappedSettings` already carries the same strings. If reading dropped the three colours, the equality after `load` would still hold. Giving them `#102030`, `#405060` and `#708090` before `save` makes that same equality depend on each of the three.

The colour test has a matching hole. It switches a fresh value to the custom theme, compares the background and the accent with oxblood's, and then goes straight on to strings that don't parse. No colour a user could really choose passes through `palette()`, and the default ink isn't compared at that point. With the three colours above, the new checks expect `QColor(u"#102030"_s)` as the background, `QColor(u"#405060"_s)` as the ink and `QColor(u"#708090"_s)` as the accent. Three distinct values also show that none of them ends up in another's place.

For spoiling the fields, I prefer to walk over `whole.keys()` rather than write out a longer table. A hand-written table of ten keys and several kinds of damage would be long, and a field introduced later could easily be forgotten in it. Walking over the keys covers whatever `toJson` writes. Each key gets an undefined value, which means removal, then null, then the number 3. None of the ten fields is a number, so 3 is the wrong type for all of them.

Some damage depends on what the field holds, so the loop looks at the stored value. When it is one of the texts from `formatName`, `namesName`, `themeName` or `typefaceName`, I also try `sepia`, which none of the enumerations knows. When it is an object, I try a typed name that is a number, as the present pass does. When it is an array, I try an array holding 3. The existing passes for `theme`, `disclose` and `custom` all survive inside this loop, so no check is lost.

Choosing the enumeration fields by their text has one trap: if no stored value matched, the `sepia` passes would silently vanish. That is why the loop counts the matches and the test expects 4 at the end. The count also ties the four naming functions to what `toJson` writes. The saved value has `names` set to the custom rule, but this causes no confusion with the `custom` key: that key holds an object, and `toString()` on an object gives an empty string, which isn't among the four texts.

I check both `fromJson` and `load` on every broken object. `load` alone only says that nothing came back, which would also be true if the conversation had no entry at all. `fromJson` throwing `JsonError` shows that the reader itself refuses the object, and with the one exception type that strict readers share. The failure message is the broken JSON, because the key alone no longer says which kind of damage slipped through.

Damage to the whole entry is a separate case. An entry may hold bytes that aren't JSON, or valid JSON that is an array, and the header promises nothing in return when the stored settings don't read. I store `not json` and `[]` in turn and expect an empty optional for both. Afterwards I save the whole settings under the same conversation and expect them back, so that a bad entry is shown to be replaceable and not a lasting obstacle.

Strictness is only half of the contract; the other half is that every good value survives. A text misspelled in only one direction for one enumeration case would make a user's saved settings disappear on the next start. A new test therefore goes through both formats, the three naming rules, all themes and all typefaces, and compares the settings with what `fromJson` makes of `toJson()`. I change one field at a time and don't try every combination, because each enumeration has its own text and the combinations would add little.

That test and the theme test also pin down `themes()` and `typefaces()`. The header says that they give all cases in order, and the loops are only as complete as those lists. The expected lists are therefore written out in the order of the enumerations. If `themes()` left out `Blush`, for instance, comparing it with the written list would fail at once, whereas a loop over its own result would simply skip that theme.

The faint colour is documented as the ink at 16 %, and that should hold for each theme, not for one chosen example. The new test sets the custom ink to `#405060` and walks through the five themes. In each it expects the faint colour to share the ink's RGB value and to have an alpha within 0.005 of 0.16. It also expects `#405060` to appear under the custom theme and under no other, so a user's ink can't leak into a built-in theme. I don't write down the colours of `Ink` or `Blush`, because the test needs only the relation between the two colours.

The naming test ends while the custom rule is in force, with `me` typed as `Ann` plus a line break and `them` made only of spaces. It never shows a person who is missing from the map, nor that typed names are ignored once another rule is chosen. From the same state, `{me} & {them}` should read `Jane Doe & John Dale` under the full rule and `Ja. & Jo.` under initials. I also pin a placeholder that occurs twice side by side, `{them}{them} {me}`, which should give `Jo.Jo. Ann` and the line break, and a text with nobody to name, which stays as written.

Some behaviour I leave alone on purpose. I don't state what happens to an unknown extra key, or to a colour string in the stored object that doesn't parse, since the strict rule as worded doesn't settle either one. The comment at the top of the tests needs to follow, because it sums up the stored form only as refused when any field is off, and the checks now also cover values that come back unchanged. Nothing here asks the program to change; these checks should describe what it already does.

@@ -2,8 +2,9 @@
  * Checks the rules of WrappedSettings without any screen. It covers how initials are derived and
  * kept distinct from the other names, and how a name without letters falls back to digits. It also
  * covers how each naming rule and the {id} placeholders read, and which colours each theme gives.
- * Settings are stored per conversation as JSON in the standard defaults and refused on load when
- * any field is off.
+ * Settings are stored per conversation as JSON in the standard defaults. Every case of their
+ * enumerations comes back from that JSON as it was, and the JSON is refused when any of its fields
+ * is missing, null or mistyped.
  */
 #include "model/defaults.h"
 #include "model/json.h"
@@ -102,6 +103,18 @@
     EXPECT_EQ(settings.named(u"{me} & {them}, not {Me} or {nobody}"_s, people),
         u"Ann\n & Jo., not {Me} or {nobody}"_s);
     EXPECT_EQ(settings.named(u"no names"_s, people), u"no names"_s);
+    // A placeholder is replaced wherever it occurs; with nobody to name, the text stays as written.
+    EXPECT_EQ(settings.named(u"{them}{them} {me}"_s, people), u"Jo.Jo. Ann\n"_s);
+    EXPECT_EQ(settings.named(u"{me}"_s, {}), u"{me}"_s);
+
+    // Somebody without any typed name reads as initials, like one whose name is only spaces.
+    settings.custom.remove(u"them"_s);
+    EXPECT_EQ(settings.display(people[1], people), u"Jo."_s);
+    // Typed names are kept but don't count under the other two rules.
+    settings.names = WrappedSettings::Names::Full;
+    EXPECT_EQ(settings.named(u"{me} & {them}"_s, people), u"Jane Doe & John Dale"_s);
+    settings.names = WrappedSettings::Names::Initials;
+    EXPECT_EQ(settings.named(u"{me} & {them}"_s, people), u"Ja. & Jo."_s);
 }
 
 TEST(WrappedSettings, ThemesGiveTheirColours)
@@ -118,6 +131,14 @@
     settings.theme = WrappedSettings::Theme::Custom;
     EXPECT_EQ(settings.palette().background, oxblood.background);
     EXPECT_EQ(settings.palette().accent, oxblood.accent);
+    EXPECT_EQ(settings.palette().ink, oxblood.ink);
+    // The user's own colours are taken as they are, each in its place.
+    settings.background = u"#102030"_s;
+    settings.ink = u"#405060"_s;
+    settings.accent = u"#708090"_s;
+    EXPECT_EQ(settings.palette().background, QColor(u"#102030"_s));
+    EXPECT_EQ(settings.palette().ink, QColor(u"#405060"_s));
+    EXPECT_EQ(settings.palette().accent, QColor(u"#708090"_s));
     // Custom colours that don't parse fall back one by one: five hex digits give a white
     // background, a word gives black ink and an empty string gives a red accent.
     settings.background = u"#12345"_s;
@@ -132,6 +153,51 @@
     EXPECT_EQ(WrappedSettings::label(WrappedSettings::Typeface::Pagella), u"Pagella"_s);
 }
 
+TEST(WrappedSettings, EveryThemeFadesItsOwnInk)
+{
+    const QList<WrappedSettings::Theme> themes { WrappedSettings::Theme::Oxblood,
+        WrappedSettings::Theme::Paper, WrappedSettings::Theme::Ink, WrappedSettings::Theme::Blush,
+        WrappedSettings::Theme::Custom };
+    EXPECT_EQ(WrappedSettings::themes(), themes);
+    WrappedSettings settings;
+    settings.ink = u"#405060"_s;
+    for (const WrappedSettings::Theme theme : themes) {
+        settings.theme = theme;
+        const std::string name = WrappedSettings::themeName(theme).toStdString();
+        const WrappedSettings::Palette palette = settings.palette();
+        EXPECT_EQ(palette.faint.rgb(), palette.ink.rgb()) << name;
+        EXPECT_NEAR(palette.faint.alphaF(), 0.16, 0.005) << name;
+        // The user's ink shows in the custom theme alone.
+        EXPECT_EQ(palette.ink == QColor(u"#405060"_s), theme == WrappedSettings::Theme::Custom) << name;
+    }
+}
+
+TEST(WrappedSettings, EveryCaseComesBackFromItsJson)
+{
+    const QList<WrappedSettings::Typeface> typefaces { WrappedSettings::Typeface::Instrument,
+        WrappedSettings::Typeface::Garamond, WrappedSettings::Typeface::Pagella };
+    EXPECT_EQ(WrappedSettings::typefaces(), typefaces);
+    WrappedSettings settings;
+    const auto comesBack = [&settings] { return WrappedSettings::fromJson(settings.toJson()) == settings; };
+    for (const auto format : { WrappedSettings::Format::Story, WrappedSettings::Format::Post }) {
+        settings.format = format;
+        EXPECT_TRUE(comesBack()) << WrappedSettings::formatName(format).toStdString();
+    }
+    for (const auto names : { WrappedSettings::Names::Initials, WrappedSettings::Names::Full,
+             WrappedSettings::Names::Custom }) {
+        settings.names = names;
+        EXPECT_TRUE(comesBack()) << WrappedSettings::namesName(names).toStdString();
+    }
+    for (const auto theme : WrappedSettings::themes()) {
+        settings.theme = theme;
+        EXPECT_TRUE(comesBack()) << WrappedSettings::themeName(theme).toStdString();
+    }
+    for (const auto typeface : typefaces) {
+        settings.typeface = typeface;
+        EXPECT_TRUE(comesBack()) << WrappedSettings::typefaceName(typeface).toStdString();
+    }
+}
+
 TEST(WrappedSettings, AreKeptPerConversationAndReadStrictly)
 {
     // Nothing is stored for this conversation yet, so load gives an empty optional.
@@ -144,6 +210,10 @@
     settings.typeface = WrappedSettings::Typeface::Garamond;
     settings.disclose = true;
     settings.selection = { u"words"_s, u"cover"_s, u"words"_s };
+    // Not the defaults, which a reader that forgot the colours would give as well.
+    settings.background = u"#102030"_s;
+    settings.ink = u"#405060"_s;
+    settings.accent = u"#708090"_s;
     settings.save(u"b1:x"_s);
     EXPECT_EQ(WrappedSettings::load(u"b1:x"_s), settings);
     EXPECT_FALSE(WrappedSettings::load(u"b1:y"_s));
@@ -155,18 +225,46 @@
     EXPECT_EQ(stored.value(u"theme"_s).toString(), u"blush"_s);
     EXPECT_EQ(stored.size(), 10);
 
-    // Each pass takes the saved JSON and spoils one field: an unknown theme name, a missing
-    // disclose key, or a custom name that is a number instead of a string. Any one of them makes
-    // load fail.
-    for (const auto &[key, value] : { std::pair { u"theme"_s, QJsonValue(u"sepia"_s) },
-             { u"disclose"_s, QJsonValue(QJsonValue::Undefined) },
-             { u"custom"_s, QJsonObject { { u"me"_s, 3 } } } }) {
-        QJsonObject broken = settings.toJson();
-        if (value.isUndefined())
-            broken.remove(key);
-        else
-            broken.insert(key, value);
-        Defaults::standard().setData(u"wrapped:b1:z"_s, QJsonDocument(broken).toJson());
-        EXPECT_FALSE(WrappedSettings::load(u"b1:z"_s)) << key.toStdString();
-    }
-}
+    // Each pass takes the saved JSON and spoils one field. Every key is left out, null and a number
+    // in turn; an enumeration also gets a text it doesn't know, and the typed names and the
+    // selection a number in place of a string. Any one of them makes reading fail.
+    const QJsonObject whole = settings.toJson();
+    const QStringList texts { WrappedSettings::formatName(settings.format),
+        WrappedSettings::namesName(settings.names), WrappedSettings::themeName(settings.theme),
+        WrappedSettings::typefaceName(settings.typeface) };
+    int enumerations = 0;
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        const QJsonValue held = whole.value(key);
+        QList<QJsonValue> wrong { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+            QJsonValue(3) };
+        if (texts.contains(held.toString())) {
+            ++enumerations;
+            wrong.append(QJsonValue(u"sepia"_s));
+        } else if (held.isObject()) {
+            wrong.append(QJsonValue(QJsonObject { { u"me"_s, 3 } }));
+        } else if (held.isArray()) {
+            wrong.append(QJsonValue(QJsonArray { 3 }));
+        }
+        for (const QJsonValue &value : std::as_const(wrong)) {
+            QJsonObject broken = whole;
+            if (value.isUndefined())
+                broken.remove(key);
+            else
+                broken.insert(key, value);
+            const QByteArray bytes = QJsonDocument(broken).toJson();
+            EXPECT_THROW(WrappedSettings::fromJson(broken), JsonError) << bytes.toStdString();
+            Defaults::standard().setData(u"wrapped:b1:z"_s, bytes);
+            EXPECT_FALSE(WrappedSettings::load(u"b1:z"_s)) << bytes.toStdString();
+        }
+    }
+    EXPECT_EQ(enumerations, 4);
+
+    // Bytes that are no JSON object don't read either, and saving puts good settings in their place.
+    for (const QByteArray &bytes : { "not json"_ba, "[]"_ba }) {
+        Defaults::standard().setData(u"wrapped:b1:z"_s, bytes);
+        EXPECT_FALSE(WrappedSettings::load(u"b1:z"_s)) << bytes.toStdString();
+    }
+    settings.save(u"b1:z"_s);
+    EXPECT_EQ(WrappedSettings::load(u"b1:z"_s), settings);
+}
